The hostile-character tests take three verdicts on each blot. The Hanzi check never faces one, and most digits and letters are never the expected answer. A recogniser could also be consulted about a blot without any test noticing, although its answer there means nothing. Boxes painted over except for a bare strip along one side are missing too. Please cover these gaps: such pictures should fail as any digit, any small letter and a set of common Chinese characters, with no recogniser asked. A written 8 and v should still reach their recogniser and pass, with a thin or a thick pen.

The existing test hands every blot to the checks and compares the result with `{false, false, false}`, so each blot gets three verdicts. The program has four checks that take a character picture: sign, digit, letter and Hanzi. The Hanzi check is the one without a verdict here. That matters because the rule against blots is meant to protect all four, and a check that skipped it would accept a painted box as soon as its network felt sure.

The second gap lies in `convinced()`. Its recognisers answer 0.9 for every class, which shows that a confident network cannot rescue a blot. They leave no trace of having been called, though. The program's contract is that the checks ask the picture rule before any recogniser. A check that ran the network first and rejected the blot afterwards would break that order, and the present assertions would still hold as long as it returned false and logged `no character:`.

I therefore let `convinced` take an `int& asked` that each scripted recogniser increments. The alternative is a recogniser that throws or calls `ADD_FAILURE` when it is reached, but that would only suit blots. A counter serves both directions: it must stay at 0 for blots, and it must rise for writing. The probabilities themselves stay at 0.9, so the existing verdicts rest on the same answers as before.

The reference capture deserves a moment of care, because the lambdas outlive the call to `convinced`. What they refer to is the caller's integer, not something local to the function. Each test declares its counter before it builds the table, or passes the table as a temporary within the counter's scope, so the reference stays valid for as long as the recognisers can be called.

For the pictures, the block painted over the rules covers x from 16 up to but not including 74 and y from 15 up to but not including 81, which is 58 by 66 pixels. All its bare paper is a margin around it. A hurried student is just as likely to paint from one side and stop short of the opposite one, and then the block touches three sides of the box. I want that case for each of the four sides, since a rule that depended on the block's position could behave differently there.

I choose the sizes so that the outcome follows from what already holds. With `x < 60` the paint is 60 columns wide over the full height, and with `y < 66` it is 66 rows high over the full width. Either one is large enough to contain the 58 by 66 block that must already be rejected. The two mirrored cases, `x >= 20` and `y >= 22`, leave the bare strip on the left and at the top. A narrower block might be a more daring test, but I would be guessing at a threshold that these tests do not state.

The new pictures use darkness 220, the same as the blot in the middle, and they do not draw from `rng`. The noise pictures therefore keep the random values they get today, and no existing case changes its input. Because the pictures join the `blots()` list, every test that loops over that list picks them up without further work.

For the expected answers I sweep all the classes from `naturalClasses` for digits and letters, and the templated characters from `glyphClasses` for Hanzi. Those Chinese characters are few and simple, which suits this purpose, because simple shapes are what a blot might be mistaken for. The whole table of 3,755 characters would multiply the work for little gain. The digit, letter and Hanzi checks share one signature, so a small struct with a function pointer is enough to drive them in one loop. The sign check has a different signature and already gets its verdict in the existing test, so I leave it there.

The Hanzi check needs one extra precaution. It may look up the expected character in the table that the network record carries, and I still have to check how it treats an absent record. I give the store a `HanziRecNet` whose `NumChaTB` comes from `loadHanziTable()`. This way a rejected blot is not simply the result of a missing table. The tensors stay empty, which should not matter because the recogniser is scripted.

Two inputs show the difference. Take the block painted over the rules with "1" as the digit expected. Today, three verdicts are taken on that picture, and a check that consulted the recogniser before rejecting it would pass unnoticed. In the sweep, "1" is one of the ten digit answers. A true verdict adds "digit 1" to `passedAs`, which must equal the empty string, and a single recogniser call makes `asked` 1 where 0 is expected.

Now take the box with `x < 60` painted and a Chinese character expected. No present test holds that picture, and no present verdict comes from `hanziJudge`. In the sweep the picture goes through that check once for each templated character, and the same two assertions apply. Collecting the accepted answers in one string per blot also means that a failure names every character the blot was taken for, instead of stopping at a bare boolean.

Rejections alone could be satisfied by a check that refuses everything. The existing test guards against that with one written "8" at height 0.8 and pen 9.0. I add a counter assertion there and a separate sweep over three seeds, two heights and the pens 3 and 12. In it a written "8" must pass the digit check and a written "v" the letter check, each with its own counter above 0. I do not claim a positive case for Hanzi, because the natural pen paths have no Chinese characters and I would be relying on how the rule treats a different kind of drawing.

What these tests should pin down, then, is the order and the scope of the rule: it comes before the recognisers, and it applies whatever the box was supposed to contain. I keep the log assertion exactly as it stands, on the same three checks, and do not ask for the `no character:` text in the sweep. The sweep captures standard output only to keep the test log readable. The only new include is `<memory>`, for `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
       // margin, and the block inks less than most of the box.
       {"painted over the rules, their place wiped",
        box([](int64_t x, int64_t y) { return x >= 16 && y >= 15 && x < 74 && y < 81 ? 255 : 0; })},
+      // Painted from one side and given up before the other: the block touches three sides and is
+      // larger than the one above.
+      {"painted but a strip on the right", box([](int64_t x, int64_t) { return x < 60 ? 220 : 0; })},
+      {"painted but a strip on the left", box([](int64_t x, int64_t) { return x >= 20 ? 220 : 0; })},
+      {"painted but a strip at the bottom", box([](int64_t, int64_t y) { return y < 66 ? 220 : 0; })},
+      {"painted but a strip at the top", box([](int64_t, int64_t y) { return y >= 22 ? 220 : 0; })},
       {"mostly painted, pale streaks left", box([](int64_t x, int64_t) { return x % 9 < 6 ? 190 : 0; })},
       {"a blot in the middle", box([](int64_t x, int64_t y) {
          const double dx = static_cast<double>(x - kW / 2) / 36, dy = static_cast<double>(y - kH / 2) / 40;
@@ -109,16 +116,21 @@
 }
 
 // Recognisers that are sure of whatever the check expects: a blot must still fail, since the
-// rule looks at the picture, never at a network's answer.
-RecogniserTable convinced() {
-  auto sure = [](size_t n) {
-    return [n](const NetworkStore&, const CharPixels&, int64_t, int64_t) { return std::vector<double>(n, 0.9); };
+// rule looks at the picture, never at a network's answer. Every call of one of them adds 1 to
+// asked, which must outlive the table.
+RecogniserTable convinced(int& asked) {
+  auto sure = [&asked](size_t n) {
+    return [&asked, n](const NetworkStore&, const CharPixels&, int64_t, int64_t) {
+      ++asked;
+      return std::vector<double>(n, 0.9);
+    };
   };
   return RecogniserTable{sure(10), sure(26), sure(kHanziClassCount), nullptr};
 }
 
 TEST(HostileCharacters, ChecksFailOnBlotsAndPassWriting) {
-  const RecogniserTable rec = convinced();
+  int asked = 0;
+  const RecogniserTable rec = convinced(asked);
   NetworkStore para;
   SystemConstantInfo constant;
   constant.AISensitivity = 5;
@@ -135,12 +147,79 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(passed, (std::vector<bool>{false, false, false})) << b.name;
     EXPECT_NE(log.find("no character:"), std::string::npos) << b.name << "\n" << log;
+    EXPECT_EQ(asked, 0) << b.name;
   }
   testing::internal::CaptureStdout();
   const std::vector<bool> passed = checks(written(handglyphs::GlyphKind::kDigit, "8", 2, 0.8, 9.0));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(passed[0], true);
   EXPECT_EQ(passed[1], true);
+  EXPECT_GT(asked, 0);
+}
+
+// A check with the characters that a box may be expected to hold.
+struct Check {
+  const char* name;
+  decltype(&digitalJudge) judge;
+  std::vector<std::string> expected;
+};
+
+std::vector<Check> checksWithAnswers() {
+  std::vector<std::string> hanzi;
+  for (const handglyphs::GlyphClass& cls : handglyphs::glyphClasses(handglyphs::GlyphKind::kHanzi))
+    hanzi.push_back(cls.text);
+  return {{"digit", digitalJudge, handglyphs::naturalClasses(handglyphs::GlyphKind::kDigit)},
+          {"letter", characterJudge, handglyphs::naturalClasses(handglyphs::GlyphKind::kLetter)},
+          {"hanzi", hanziJudge, hanzi}};
+}
+
+// Whatever character is expected, a blot is not it, and no recogniser is asked about it.
+TEST(HostileCharacters, BlotsPassForNoExpectedCharacter) {
+  int asked = 0;
+  const RecogniserTable rec = convinced(asked);
+  // With its character table at hand, the Hanzi check cannot fail for want of it.
+  NetworkStore para;
+  para.HanziNNPara = std::make_shared<HanziRecNet>();
+  para.HanziNNPara->NumChaTB = loadHanziTable();
+  SystemConstantInfo constant;
+  constant.AISensitivity = 5;
+  const std::vector<int64_t> size{kW, kH};
+  const std::vector<Check> checks = checksWithAnswers();
+  for (const Blot& b : blots()) {
+    std::string passedAs;
+    testing::internal::CaptureStdout();
+    for (const Check& check : checks)
+      for (const std::string& text : check.expected) {
+        CharPixels pic = b.pic;
+        if (check.judge("", text, pic, size, para, constant, rec)) passedAs += std::string(check.name) + " " + text + "; ";
+      }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(passedAs, "") << b.name;
+    EXPECT_EQ(asked, 0) << b.name;
+  }
+}
+
+// The other side of the rule: writing gets as far as the recogniser, and its answer counts.
+TEST(HostileCharacters, WritingReachesTheRecogniserWhateverThePen) {
+  const NetworkStore para;
+  SystemConstantInfo constant;
+  constant.AISensitivity = 5;
+  const std::vector<int64_t> size{kW, kH};
+  for (uint64_t seed = 1; seed <= 3; ++seed)
+    for (double height : {0.5, 0.85})
+      for (double pen : {3.0, 12.0}) {
+        CharPixels eight = written(handglyphs::GlyphKind::kDigit, "8", seed, height, pen);
+        CharPixels vee = written(handglyphs::GlyphKind::kLetter, "v", seed, height, pen);
+        int askedDigit = 0, askedLetter = 0;
+        testing::internal::CaptureStdout();
+        const bool digit = digitalJudge("", "8", eight, size, para, constant, convinced(askedDigit));
+        const bool letter = characterJudge("", "v", vee, size, para, constant, convinced(askedLetter));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(digit) << "8 seed " << seed << " height " << height << " pen " << pen;
+        EXPECT_GT(askedDigit, 0) << "8 seed " << seed << " height " << height << " pen " << pen;
+        EXPECT_TRUE(letter) << "v seed " << seed << " height " << height << " pen " << pen;
+        EXPECT_GT(askedLetter, 0) << "v seed " << seed << " height " << height << " pen " << pen;
+      }
 }
 
 }  // namespace
